The dialog panel tests cover little of what happens when a panel is reused during a conversation. Nothing checks a switch from a reply line to choices and back, choices hidden without a click, an empty choice list, buttons filled one at a time, prefixes changed on the panel, or a reply dismissed before its line is typed out. Selection is only tested with the input holder already present and no other choice highlighted. Please cover these cases, so that state left over from the previous step is caught. Existing checks must stay, and the panels themselves must not change.

The dialog panels are long-lived objects. One set of buttons and one reply panel serve a whole conversation, so the likely faults are leftovers: a listener that survives, a marker that stays on, a label from the previous question. The present tests touch this in places, for example by calling `ShowChoices` twice before a press, but two of them set up only one state.

The reply panel has two states, and the present checks describe each of them only in part. The line test checks that the panel and the continue control are active and that the choice list and the marker are not, but it says nothing about the typer's object. The choice test checks the marker, the continue control and the typer, but not the panel or the choice list. A panel that showed a line and kept its typer hidden would pass the line test.

I therefore want each state written down once, in full, as a fixture helper. `ExpectLineState` and `ExpectChoiceState` check the same five objects, and between the two states four of them flip while the panel itself stays active. The two existing tests call these helpers instead of their own partial lists. Every check they make today is contained in the helper, so nothing is loosened and each test gains the objects it leaves out.

With those helpers the reuse test is short. It types "Yes." to the end, hides the panel, offers two choices, presses the second one, and then shows "No." on the same panel. The middle step matters most, because the typer has nothing left to type at that moment. The panel dismisses itself when it appears fully typed with no choice shown, so the visible choices are the only thing keeping it up. The done counter must still be 0 there.

Dismissal needs its own test. The existing one reaches the callback only through self-dismissal, and it raises the same counter from both `Appear` calls, so the final 1 does not say which callback ran. I record names instead. A first `Appear` followed by `Disappear` must record nothing, and a second `Appear` followed by `PlayHide` must record just "second", even though the line is still being typed. A third round with a null callback must leave the list as it is, which catches a stale callback being run again.

`PlayHide` is what the continue control triggers, so calling it directly stands in for the player moving on early. I do not check whether the panel's object is still active after `PlayHide`. That probably depends on the hide clip, and the header promises only the clip and the callback.

On the choice side, every route to free buttons currently runs through a click or a new `ShowChoices`. `HideAll` is public and promises to remove the listeners and deactivate the buttons, yet no test calls it directly. Suppose it hid the three buttons but kept their listeners. The present tests would notice only if the click path or `ShowChoices` happened to share that code. With the new test the listener total is 3 after three choices, and it has to be 0 after `HideAll`, so a leftover listener fails there directly.

The same test then presses all three hidden buttons and expects `picked` to stay empty. After that it offers a single choice with index 2, which must appear on button 0 as "3. again" and record 2 when pressed. This pins down that hiding leaves the panel usable, as well as empty.

The label table gains an empty choice list as its last case. The case before it puts "Fourth" on button 0, so after the empty list the labels must read "-", "-", "-". Under the present lines the table ends with "Fourth", and an implementation that returned early on an empty list would go unnoticed. The comment below the table speaks of the last case hiding buttons 1 and 2, which stops being true, so it has to name the third case and explain the new one.

Prefixes are a public field of the choice panel, and the table only uses the defaults. I set "A", "B" and "C" and show choices with indices 1 and 5. The expected labels are "B. Stay" and "Leave", because index 1 picks the second prefix and index 5 has none. This also shows that the prefix follows the index while the button follows the position, since index 1 lands on button 0. I keep three prefixes so that the test rests on the documented rule for a fourth or later choice.

`ShowButton` hands out the first free button and returns null when none is free. The test walks through the three buttons, compares `FirstFree` with the button returned each time, and then asks for a fourth. The labels must be unchanged after that refused call. Deactivating button 1 alone must make it the next one handed out, which tells a real search for a free button apart from a simple counter. The reply object is activated first, so the result does not depend on whether visibility is judged by the object itself or by its parents.

Selection has two gaps. The first is that the choice test checks button 1 only when nothing has ever highlighted it, so "the first alone" is half proven. I apply the highlight to button 1 by hand, call `SelectFirstAsync`, and expect button 0 to be highlighted and button 1 to be back on the very material it had before. Comparing with the saved pointer is stricter than checking that it is not highlighted, because a third material would otherwise pass. `HighlightOf` gives both this test and `Highlighted` the component they need.

The second gap is timing. The choice selection test creates the input holder before the panel appears, while the holder's own wait runs in steps of 100 ms until an instance exists. The new test lets 0.3 seconds pass without a holder, expects no highlight, then creates the holder and allows 0.5 seconds. The second wait spans several polling steps, so the test does not depend on where in a step the holder arrives. The dispatcher is created at the start, because the selection code may need it before `AddInputHolder` runs.

I considered a separate fixture for the reuse cases, but it would have to build the same object tree again, and the value of these tests lies in using the same buttons and the same panel twice. I also leave the text held by the typer unchecked, since how it reveals a line is its own concern. The one-click test gets a small addition in the same spirit: pressing both buttons again after the click must leave `picked` at {1}, so "selects once" covers later presses too.

@@ -1,5 +1,6 @@
-// The dialog's panels: choice labels and buttons, one click freeing every button, the reply panel's
-// two states and its self-dismissal, and the selection moves that portrait play skips.
+// The dialog's panels: choice labels and buttons, a click or HideAll freeing every button, the reply
+// panel's two states, its reuse from one to the other and its dismissal, and the selection moves that
+// wait for the input holder and that portrait play skips.
 #include <gtest/gtest.h>
 
 #include "audio_fx/MaterialInstanceFloat.h"
@@ -73,6 +74,12 @@
     MainThreadDispatcher::EnsureCreated();
     world_.Spawn("Input")->AddComponent<InputActionsHolder>();
   }
+  // The click listeners of all buttons together, hidden ones included.
+  int ListenerCount() const {
+    int count = 0;
+    for (const auto& b : choices_->buttons) count += b->onClick().runtimeListenerCount();
+    return count;
+  }
   // Gives one entry per button, "-" for a hidden one. It reads activeSelf, which ignores parents,
   // so labels can be checked while Reply itself is inactive.
   std::vector<std::string> Labels() const {
@@ -87,10 +94,29 @@
     InputActionsHolder* h = InputActionsHolder::Instance();
     return h ? h->currentSelectedGameObject() : nullptr;
   }
+  // The two states of the reply panel. Both check the same objects, so a part left over from the
+  // other state is noticed.
+  void ExpectLineState() const {
+    EXPECT_TRUE(panel_->gameObject()->activeSelf());
+    EXPECT_TRUE(panel_->typer->gameObject()->activeSelf());
+    EXPECT_TRUE(panel_->continueControl->gameObject()->activeSelf());
+    EXPECT_FALSE(choices_->gameObject()->activeSelf());
+    EXPECT_FALSE(marker_->activeSelf());
+  }
+  void ExpectChoiceState() const {
+    EXPECT_TRUE(panel_->gameObject()->activeSelf());
+    EXPECT_FALSE(panel_->typer->gameObject()->activeSelf());
+    EXPECT_FALSE(panel_->continueControl->gameObject()->activeSelf());
+    EXPECT_TRUE(choices_->gameObject()->activeSelf());
+    EXPECT_TRUE(marker_->activeSelf());
+  }
+  MaterialInstanceFloat* HighlightOf(int i) const {
+    return choices_->buttons[static_cast<size_t>(i)]->gameObject()->GetComponent<MaterialInstanceFloat>();
+  }
   // The null check comes first so that a highlight material not yet made never counts as a
   // highlight.
   bool Highlighted(int i) const {
-    auto* m = choices_->buttons[static_cast<size_t>(i)]->gameObject()->GetComponent<MaterialInstanceFloat>();
+    auto* m = HighlightOf(i);
     return m->highlightMaterial() && m->text->fontSharedMaterial() == m->highlightMaterial();
   }
 
@@ -112,13 +138,20 @@
       // More choices than buttons: the extra ones are not shown; a fourth index has no prefix.
       {{MakeChoice(0, "a"), MakeChoice(1, "b"), MakeChoice(2, "c"), MakeChoice(3, "d")}, {"1. a", "2. b", "3. c"}},
       {{MakeChoice(3, " Fourth ")}, {"Fourth", "-", "-"}},
+      {{}, {"-", "-", "-"}},
   };
   for (const Case& c : cases) {
-    // The cases share one panel in sequence, so the last one also checks that buttons 1 and 2,
-    // filled by the case before, are hidden again.
+    // The cases share one panel in sequence, so the third one also checks that buttons 1 and 2,
+    // filled by the case before, are hidden again, and the empty one that button 0 is.
     choices_->ShowChoices(c.choices, nullptr);
     EXPECT_EQ(Labels(), c.labels);
   }
+}
+
+TEST_F(DialogPanelsTest, LabelsUseThePrefixesSetOnThePanel) {
+  choices_->prefixes = {"A", "B", "C"};
+  choices_->ShowChoices({MakeChoice(1, " Stay "), MakeChoice(5, "Leave")}, nullptr);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"B. Stay", "Leave", "-"}));
 }
 
 TEST_F(DialogPanelsTest, OneClickFreesEveryButtonAndSelectsOnceWithTheLatestChoices) {
@@ -139,16 +172,53 @@
   // The press must also clear button 0, which was never clicked; otherwise its old listener would
   // survive into the next set of choices.
   for (const auto& b : choices_->buttons) EXPECT_EQ(b->onClick().runtimeListenerCount(), 0);
+  // Further presses find the buttons hidden and select nothing more.
+  choices_->buttons[1]->Press();
+  choices_->buttons[0]->Press();
+  EXPECT_EQ(picked, std::vector<int>{1});
+}
+
+TEST_F(DialogPanelsTest, HidingAllChoicesWithoutAClickSelectsNothingAndLeavesThePanelUsable) {
+  panel_->gameObject()->SetActive(true);
+  std::vector<int> picked;
+  auto onSelected = [&](const engine::ink::Choice& c) { picked.push_back(c.index); };
+  choices_->ShowChoices({MakeChoice(0, "a"), MakeChoice(1, "b"), MakeChoice(2, "c")}, onSelected);
+  EXPECT_TRUE(choices_->AnyVisible());
+  EXPECT_EQ(choices_->FirstFree(), nullptr);
+  EXPECT_EQ(ListenerCount(), 3);
+  choices_->HideAll();
+  EXPECT_FALSE(choices_->AnyVisible());
+  EXPECT_EQ(ListenerCount(), 0);
+  for (const auto& b : choices_->buttons) b->Press();
+  EXPECT_TRUE(picked.empty());
+  choices_->ShowChoices({MakeChoice(2, "again")}, onSelected);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"3. again", "-", "-"}));
+  choices_->buttons[0]->Press();
+  EXPECT_EQ(picked, std::vector<int>{2});
+}
+
+TEST_F(DialogPanelsTest, ShowButtonTakesTheFirstFreeButtonUntilNoneIsLeft) {
+  panel_->gameObject()->SetActive(true);
+  choices_->HideAll();
+  for (size_t i = 0; i < choices_->buttons.size(); ++i) {
+    engine::Button* expected = choices_->buttons[i].get();
+    EXPECT_EQ(choices_->FirstFree(), expected);
+    EXPECT_EQ(choices_->ShowButton("Text " + std::to_string(i)), expected);
+  }
+  // A refused request must not overwrite a label that is in use.
+  EXPECT_EQ(choices_->ShowButton("Text 3"), nullptr);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Text 0", "Text 1", "Text 2"}));
+  // Freed out of order, the middle button is the next one taken.
+  choices_->buttons[1]->gameObject()->SetActive(false);
+  EXPECT_EQ(choices_->ShowButton("Again"), choices_->buttons[1].get());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Text 0", "Again", "Text 2"}));
 }
 
 TEST_F(DialogPanelsTest, TheReplyPanelTypesALineThenDismissesItselfWhenShownAgainFullyTyped) {
   int done = 0;
   panel_->ShowLine("Yes.");
   panel_->Appear([&] { ++done; });
-  EXPECT_TRUE(panel_->gameObject()->activeSelf());
-  EXPECT_FALSE(choices_->gameObject()->activeSelf());
-  EXPECT_TRUE(panel_->continueControl->gameObject()->activeSelf());
-  EXPECT_FALSE(marker_->activeSelf());
+  ExpectLineState();
   // The line has only begun typing, so appearing must not report completion yet.
   EXPECT_EQ(done, 0);
   world_.Seconds(1.f);  // the line is typed out
@@ -160,6 +230,48 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(DialogPanelsTest, TheReplyPanelGoesFromALineToChoicesAndBack) {
+  int done = 0;
+  std::vector<int> picked;
+  panel_->ShowLine("Yes.");
+  panel_->Appear([&] { ++done; });
+  world_.Seconds(1.f);  // the line is typed out
+  panel_->Disappear();
+  EXPECT_FALSE(panel_->gameObject()->activeSelf());
+  // Nothing is left to type here, so only the visible choices keep the panel from dismissing
+  // itself.
+  panel_->ShowChoices({MakeChoice(0, "a"), MakeChoice(1, "b")},
+                      [&](const engine::ink::Choice& c) { picked.push_back(c.index); });
+  panel_->Appear([&] { ++done; });
+  ExpectChoiceState();
+  EXPECT_EQ(done, 0);
+  choices_->buttons[1]->Press();
+  EXPECT_EQ(picked, std::vector<int>{1});
+  panel_->Disappear();
+  panel_->ShowLine("No.");
+  panel_->Appear([&] { ++done; });
+  ExpectLineState();
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(DialogPanelsTest, PlayHideRunsOnlyTheLatestDoneCallbackEvenWhileTyping) {
+  const std::string line = "A longer line that takes a while.";
+  std::vector<std::string> done;
+  panel_->ShowLine(line);
+  panel_->Appear([&] { done.push_back("first"); });
+  panel_->Disappear();
+  EXPECT_TRUE(done.empty());
+  panel_->ShowLine(line);
+  panel_->Appear([&] { done.push_back("second"); });
+  panel_->PlayHide();
+  EXPECT_EQ(done, std::vector<std::string>{"second"});
+  // Without a callback the hide is silent; the one from before must not run again.
+  panel_->ShowLine(line);
+  panel_->Appear(nullptr);
+  panel_->PlayHide();
+  EXPECT_EQ(done, std::vector<std::string>{"second"});
+}
+
 TEST_F(DialogPanelsTest, ChoicesStayUpWhenTheReplyPanelAppearsAndTheFirstIsSelectedAndHighlighted) {
   AddInputHolder();
   int done = 0;
@@ -168,15 +280,40 @@
   panel_->ShowChoices({MakeChoice(0, "a"), MakeChoice(1, "b")}, nullptr);
   panel_->Appear([&] { ++done; });
   EXPECT_EQ(done, 0);
-  EXPECT_TRUE(marker_->activeSelf());
-  EXPECT_FALSE(panel_->continueControl->gameObject()->activeSelf());
-  EXPECT_FALSE(panel_->typer->gameObject()->activeSelf());
+  ExpectChoiceState();
   // Selection and highlight are checked after two frames, which leaves room for a move made on a
   // later frame than Appear.
   world_.Frames(2);
   EXPECT_EQ(Selected(), choices_->buttons[0]->gameObject());
   EXPECT_TRUE(Highlighted(0));
   EXPECT_FALSE(Highlighted(1));
+}
+
+TEST_F(DialogPanelsTest, SelectingTheFirstChoiceTakesTheHighlightFromAnother) {
+  AddInputHolder();
+  panel_->ShowChoices({MakeChoice(0, "a"), MakeChoice(1, "b")}, nullptr);
+  panel_->Appear(nullptr);
+  world_.Frames(2);
+  engine::Material* own = HighlightOf(1)->text->fontSharedMaterial();
+  HighlightOf(1)->ApplyHighlight();
+  EXPECT_TRUE(Highlighted(1));
+  choices_->SelectFirstAsync();
+  world_.Frames(2);
+  EXPECT_TRUE(Highlighted(0));
+  EXPECT_EQ(HighlightOf(1)->text->fontSharedMaterial(), own);
+}
+
+TEST_F(DialogPanelsTest, TheFirstChoiceIsSelectedOnceALateInputHolderIsUp) {
+  MainThreadDispatcher::EnsureCreated();
+  panel_->ShowChoices({MakeChoice(0, "a"), MakeChoice(1, "b")}, nullptr);
+  panel_->Appear(nullptr);
+  world_.Seconds(0.3f);
+  EXPECT_FALSE(Highlighted(0));
+  AddInputHolder();
+  // Long enough for several polls of the wait for the holder.
+  world_.Seconds(0.5f);
+  EXPECT_EQ(Selected(), choices_->buttons[0]->gameObject());
+  EXPECT_TRUE(Highlighted(0));
 }
 
 TEST_F(DialogPanelsTest, PortraitPlayMovesNoSelectionAndAppliesNoHighlight) {
